In gridPrintTable, the caption row, the record rows and the footer row are each built by their own loop over the visible columns. All three loops repeat the same rule: one cell per column, aligned as that column is. The footer loop also gathers and joins the summary texts in the middle of building its cells. A change to how a column's cell looks has to be made three times, and one loop is easily missed. State the rule once and keep the gathering of footer texts apart from it. The printed table must stay exactly as it is.

gridPrintTable writes three kinds of row that have one cell per visible column: the captions, the records and the footer. Each has its own loop, and each loop calls PrintCell::aligned with some text and alignmentOf for the column. The loops differ in only two ways: where the text comes from, and whether the cell is bold. Captions and footer cells are bold, while record cells are not.

The three loops also do the same job in different styles. The caption loop pushes into a row without reserving, the record loop reserves and then pushes, and the footer loop creates a row of default cells and assigns into it by index. A reader has to compare them to see that all of them yield exactly columns.size() cells in column order. If someone later gives column cells another attribute, such as a fill, they have to find all three places, and a missed one shows up only in the print output, previewed or printed.

The footer loop is the hardest to read, because it nests a second loop that finds the summary items of the current column and joins their texts with a line break. That is a question about the view's footer items and has nothing to do with cells. I want it as a function that takes the view and a column and returns a string, next to the other file-local helpers.

For the shared rule I add a small function template, columnRow, in the anonymous namespace. It takes the columns, a bold flag and a callable that returns the text for a column. It reserves the row, builds each cell with PrintCell::aligned and alignmentOf, sets bold and pushes the cell. A template parameter accepts each lambda directly, so the record rows, which are built once per row of the view, do not go through a std::function. The flag comes before the callable so that the lambda is the last argument and reads naturally at the call.

A smaller option would be a helper that makes only one aligned cell. It would shorten three expressions but leave three loops, each with its own way of filling the row, and those loops are the larger part of the repetition. The opposite option is a separate function for each kind of row, which would move the duplication out of gridPrintTable without removing it. Passing the text source as an argument matches the real difference between the rows.

Two kinds of row stay outside the helper on purpose. The band row has cells that span several columns, with default cells under the span and centered captions, so the rule of one aligned cell per column does not hold there. A group row is a single row-wide cell and is handled before the loop reaches the record code. Forcing either into columnRow would need more parameters than it would save lines.

As an example, take two visible columns: a left-aligned one captioned "Name" and a right-aligned one captioned "Sum", where the second has two footer items whose texts are "420,50" and "3". Today the footer loop leaves the text list empty for the first column and assigns a bold, left-aligned cell with empty text. For the second column it collects both texts and assigns a bold, right-aligned cell holding "420,50", a line break and "3". In the new form footerCellText returns the empty string and then the same joined string, and columnRow turns them into the same two bold cells with the same alignments.

For a record row of the same view showing "Tea" and "420,50", the present loop gives a left-aligned "Tea" and a right-aligned "420,50", neither of them bold. columnRow with false sets bold to false, which is also the default value in PrintCell, so the cells are equal field by field. The caption row gives bold "Name" on the left and bold "Sum" on the right both before and after.

The conditions around these rows are untouched. The footer row is still added only when the footer is visible and has items, and footerText is still asked by the item's index in the view's full list, not by its position within one column. That index matters because the view's footer draw handler is told it and may replace the text. Items on a column that is not among the visible ones still match nothing and are skipped. Windows bind their grids through bindPrintLink and addViewLink, whose signatures do not change.

No existing test should need changing, since the resulting PrintTable is the same. The case most worth pinning down is a view with a right-aligned column that has two footer items beside a column that has none. Such a test should check the joined text, the empty bold cell and the alignment in the caption, record and footer rows, and it should also check that record cells are not bold. That covers both values of the flag and all three sources of text.

@@ -35,6 +35,20 @@
     return CellAlignment::Left;
 }
 
+// A row with one cell per column: textOf gives the cell's text, the column gives its alignment.
+template <typename TextOf>
+PrintRow columnRow(const std::vector<const GridColumn*>& columns, bool bold, TextOf textOf)
+{
+    PrintRow row;
+    row.reserve(columns.size());
+    for (const GridColumn* column : columns) {
+        PrintCell cell = PrintCell::aligned(textOf(column), alignmentOf(*column));
+        cell.bold = bold;
+        row.push_back(std::move(cell));
+    }
+    return row;
+}
+
 // The band captions over runs of adjacent columns of one band.
 PrintRow bandRow(const grid::BandedTableView& view, const std::vector<const GridColumn*>& columns)
 {
@@ -53,6 +67,18 @@
         start = end;
     }
     return row;
+}
+
+// What the footer shows under a column. A column can have several footer items, whose texts are
+// stacked on separate lines; a column with none gives an empty text.
+QString footerCellText(const grid::TableView& view, const GridColumn* column)
+{
+    QStringList texts;
+    for (int i = 0; i < int(view.footerItems().size()); ++i) {
+        if (view.footerItems()[std::size_t(i)].column == column)
+            texts << view.footerText(i);
+    }
+    return texts.join(u'\n');
 }
 
 } // namespace
@@ -75,10 +101,8 @@
     if (const auto* banded = qobject_cast<const grid::BandedTableView*>(&view);
         banded && banded->bandCount() > 0)
         table.headerRows.push_back(bandRow(*banded, columns));
-    PrintRow captions;
-    for (const GridColumn* column : columns)
-        captions.push_back(PrintCell::aligned(column->caption(), alignmentOf(*column)).inBold());
-    table.headerRows.push_back(std::move(captions));
+    table.headerRows.push_back(
+        columnRow(columns, true, [](const GridColumn* column) { return column->caption(); }));
 
     for (int r = 0; r < view.rowCount(); ++r) {
         if (view.isGroupRow(r)) {
@@ -89,26 +113,15 @@
                                       .filled(QColor(0xEE, 0xEE, 0xEE))});
             continue;
         }
-        PrintRow row;
-        row.reserve(columns.size());
-        for (const GridColumn* column : columns)
-            row.push_back(PrintCell::aligned(view.cellDisplayText(r, column), alignmentOf(*column)));
-        table.rows.push_back(std::move(row));
+        table.rows.push_back(columnRow(columns, false, [&view, r](const GridColumn* column) {
+            return view.cellDisplayText(r, column);
+        }));
     }
 
     if (view.isFooterVisible() && !view.footerItems().empty()) {
-        PrintRow footer(columns.size());
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            QStringList texts;
-            // A column can have several footer items, whose texts are stacked on separate lines in
-            // one cell. A column with none gets an empty bold cell.
-            for (int i = 0; i < int(view.footerItems().size()); ++i) {
-                if (view.footerItems()[std::size_t(i)].column == columns[c])
-                    texts << view.footerText(i);
-            }
-            footer[c] = PrintCell::aligned(texts.join(u'\n'), alignmentOf(*columns[c])).inBold();
-        }
-        table.rows.push_back(std::move(footer));
+        table.rows.push_back(columnRow(columns, true, [&view](const GridColumn* column) {
+            return footerCellText(view, column);
+        }));
     }
     return table;
 }
